The power series fit solves for its coefficients once in double precision, and whatever rounding error that solve leaves goes straight into the result. When the basis functions are nearly parallel over the data, the error is amplified and can cost several trailing digits. Please make the fit check its solution against the data and correct it, with and without a constant term. Singular or underdetermined designs must still give finite coefficients, and a correction that is not finite must be ignored. Slightly different last digits in the coefficients and chiSquare, and some extra run time, are acceptable.

At present the fit divides the transformed right-hand side `qtb` by the singular values, multiplies by `v`, undoes the column scaling and converts the result straight to powers of x. Apart from the sum for chiSquare, which leaves the coefficients as they are, nothing compares that solution with the data again before it is returned. The rounding errors of the reduction and of the decomposition therefore end up in `inPowersOfU` unchallenged.

How large those errors are depends on the conditioning. A backward stable solve gives a relative error of roughly the machine epsilon times the ratio of the largest to the smallest singular value in use, and a large residual adds a term with the square of that ratio. The header states that singular values below 1e-5 of the largest are dropped, so the ratio can be as high as 1e5. With an epsilon near 1e-16, about five digits can be lost in a design that the fit still accepts as regular.

The change of basis is already protected against this kind of loss, because `shiftedToPowersOfX` works in the double-double type `Wide`. It starts from plain doubles, however, so it converts an inexact solution very carefully. Improving the solution itself is the natural next step, and the arithmetic for it is already here.

I choose one step of iterative refinement. The fit evaluates the residuals of the first solution in `Wide`, projects them onto the design columns, solves for the correction and adds it. Running everything in double-double would also work, but then the reduction and the decomposition would both need a second arithmetic type. Refinement needs extra precision only for the residuals, their projections and the final sum.

The usual way to solve for the correction applies the orthogonal factor to the residuals. The fit keeps only the triangular factor and `qtb`, so that would mean folding all rows a second time. Instead I use the projections A^T r. If D is the column scaling and A D = Q U W V^T, the correction is D V W^-2 V^T D A^T r, which needs just `w`, `v` and `columnScale`. All three are at hand where the first solution is formed.

Dividing by squared singular values looks dangerous, but the cutoff makes it safe. The retained values span at most a factor of 1e5, so their squares span at most 1e10. Against an epsilon near 1e-16, the correction itself is then good to roughly six digits, so a single step shrinks the error by about that much. A second step would probably bring nothing visible in a double, so I do not add a loop or a convergence test.

The projections need care, because at the solution they are sums that cancel almost completely. If they were summed in double, their rounding errors would be multiplied by W^-2, and the correction could bring back as much error as it removes. `projectedResiduals` therefore keeps both the running powers of t and the sums in `Wide`. The residual may be rounded to a double once it is formed, since that acts only like a tiny change of y. The value t = (x - centre) * toT keeps its own rounding, so the refinement converges to the solution for these t.

A small example shows the mechanism. Take x = -1, 1 and y = 1, 3 with two terms, whose exact coefficients are 2 and 1. The centre is 0 and `toT` is 1. Suppose the first solve leaves the constant at 2 + 2^-51, which is the next double above 2. Today that value is returned. With the refinement, both residuals are -2^-51 and their projections are -2^-50 and 0. Each column has squared length 2, so the correction of the constant is -2^-51 up to its own rounding, and the sum rounds to 2.

Singular designs must not change character. Take the single point x = 2.5, y = 7 with three terms. The centre is 2.5, so t is 0 and only the constant column is nonzero. The first solution is 7, 0, 0. Its residual is 0, so the projections and the correction are 0 and the result stays at 7, 0, 0. In general, a direction whose `w[j]` is 0 gets 0 in the correction as well, so the refinement does not bring back what the cutoff dropped.

Extreme or non-finite data needs one guard. With ordinates close to the top of the double range, the residual arithmetic may overflow, and the error term of `sum` becomes NaN as soon as its result is infinite. I therefore test that every component of the correction is finite. If one is not, the fit uses the first solution with a zero low part, which is the value it uses today. NaN input still gives a result with the requested number of coefficients.

The refined solution is kept as the unevaluated sum of the first solution and its correction, so `shiftedToPowersOfX` now takes `Wide` coefficients. That saves a needless rounding just before the step with the strongest cancellation. Both parts are scaled with `std::ldexp` by the same exponent, so the conversion from t to x - centre stays exact unless a value leaves the normal range. The form without a constant term skips the shift and only rounds each coefficient, and a small helper does that rounding for both forms.

The multiplication by V and the column scaling now happens twice, so I move it into `inPowersOfT` rather than copy the loops. The signatures that other files rely on stay as they are, so the calls from the curve fits, the benchmark and the tests compile unchanged. What callers can notice is that the last digits of the coefficients may differ, and chiSquare with them, because it is computed from the returned coefficients.

The cost is one more pass over the points, with a handful of `Wide` operations per term. The rows are still not stored, since each one is rebuilt from x when it is needed. `std::fma` probably maps to a library routine on targets without the instruction, so the pass could be noticeable there. The existing benchmark fits four terms and is the right place to check this.

A test should use a design that is ill-conditioned but keeps all its singular values, for example a polynomial of fairly high order with known coefficients, and require more correct digits than a single solve delivers. It should cover the form without a constant term too, since that form takes a separate branch at the end. The single point and a set of equal abscissas should keep their present coefficients, and very large ordinates should still give finite ones. The comparisons with the reference data sets should hold at least as well as before, but that still has to be checked by running them.

@@ -238,6 +238,22 @@
     }
 }
 
+// Coefficients D V z of the unscaled design columns, for z in the basis of the right singular
+// vectors and D = diag(columnScale).
+std::vector<double> inPowersOfT(Matrix& v, const std::vector<double>& z,
+                                const std::vector<double>& columnScale)
+{
+    const std::size_t n = z.size();
+    std::vector<double> result(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        double total = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            total += v(j, k) * z[k];
+        result[j] = total * columnScale[j];
+    }
+    return result;
+}
+
 // Rows go through the triangular factor in blocks small enough to stay in cache.
 constexpr std::size_t blockRows = 256;
 
@@ -275,8 +291,8 @@
     }
 }
 
-// A double-double number hi + lo, so that the cancellations of the change of basis add no
-// rounding errors of their own.
+// A double-double number hi + lo, so that the cancellations of the refinement step and of the
+// change of basis add no rounding errors of their own.
 struct Wide
 {
     double hi = 0.0;
@@ -308,23 +324,55 @@
     return normalised(p, std::fma(a.hi, b, -p) + a.lo * b);
 }
 
+std::vector<double> rounded(const std::vector<Wide>& values)
+{
+    std::vector<double> result(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        result[k] = values[k].hi + values[k].lo;
+    return result;
+}
+
 // Coefficients of q(x - centre) in powers of x, given those of q(u) in powers of u, by
 // Horner's scheme: q = (...(e[n-1] u + e[n-2]) u + ...) u + e[0], each step a multiplication
 // by x - centre.
-std::vector<double> shiftedToPowersOfX(const std::vector<double>& e, double centre)
+std::vector<double> shiftedToPowersOfX(const std::vector<Wide>& e, double centre)
 {
     const std::size_t n = e.size();
     std::vector<Wide> q(n);
-    q[0].hi = e[n - 1];
+    q[0] = e[n - 1];
     for (std::size_t step = 1; step < n; ++step) {
         for (std::size_t k = step; k > 0; --k)
             q[k] = q[k - 1] + q[k] * -centre;
-        q[0] = q[0] * -centre + Wide{e[n - 1 - step], 0.0};
-    }
-    std::vector<double> c(n);
-    for (std::size_t k = 0; k < n; ++k)
-        c[k] = q[k].hi + q[k].lo;
-    return c;
+        q[0] = q[0] * -centre + e[n - 1 - step];
+    }
+    return rounded(q);
+}
+
+// A^T (y - A e) for the design A in powers of t = (x - centre) * toT and the coefficients e of
+// those powers. Near the solution these sums cancel almost completely, so the model, the
+// powers and the sums are all carried in double-double.
+std::vector<double> projectedResiduals(std::span<const double> x, std::span<const double> y,
+                                       double centre, double toT, bool withConstant,
+                                       const std::vector<double>& e)
+{
+    const std::size_t n = e.size();
+    std::vector<Wide> projections(n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = (x[i] - centre) * toT;
+        Wide model;
+        for (std::size_t j = n; j > 0; --j)
+            model = model * t + Wide{e[j - 1], 0.0};
+        if (!withConstant)
+            model = model * t;
+        const Wide difference = Wide{y[i], 0.0} + model * -1.0;
+        const double residual = difference.hi + difference.lo;
+        Wide power{withConstant ? 1.0 : t, 0.0};
+        for (Wide& projection : projections) {
+            projection = projection + power * residual;
+            power = power * t;
+        }
+    }
+    return rounded(projections);
 }
 
 } // namespace
@@ -398,7 +446,7 @@
         return fit;
 
     // Only the triangular factor of the design and Q^T y are kept, so the rows are never
-    // stored.
+    // stored; the refinement step further down builds them a second time.
     std::vector<double> r(n * n, 0.0);
     std::vector<double> qtb(n, 0.0);
     const std::size_t stride = std::max(blockRows, 4 * n);
@@ -448,16 +496,35 @@
     for (std::size_t j = 0; j < n; ++j)
         if (w[j] != 0.0)
             t[j] = qtb[j] / w[j];
-    std::vector<double> inPowersOfU(n);
+    const std::vector<double> solution = inPowersOfT(v, t, columnScale);
+
+    // One step of iterative refinement. With A D = Q U W V^T, D the column scaling, the
+    // correction for the residuals r is D V W^-2 V^T D A^T r, which does without Q. The cutoff
+    // singularThreshold keeps W^-2 within a factor 1e10, so one step is enough, and the
+    // directions dropped above stay dropped.
+    std::vector<double> projections = projectedResiduals(x.first(points), y.first(points),
+                                                         centre, toT, withConstant, solution);
+    for (std::size_t j = 0; j < n; ++j)
+        projections[j] *= columnScale[j];
     for (std::size_t j = 0; j < n; ++j) {
-        double sum = 0.0;
+        double total = 0.0;
         for (std::size_t k = 0; k < n; ++k)
-            sum += v(j, k) * t[k];
-        inPowersOfU[j] =
-            std::ldexp(sum * columnScale[j], -exponent * (static_cast<int>(j) + firstPower));
+            total += v(k, j) * projections[k];
+        t[j] = w[j] != 0.0 ? total / w[j] / w[j] : 0.0;
+    }
+    const std::vector<double> correction = inPowersOfT(v, t, columnScale);
+    // Data near the end of the double range can overflow here; the first solution then stands.
+    const bool usable = std::all_of(correction.begin(), correction.end(),
+                                    [](double value) { return std::isfinite(value); });
+
+    std::vector<Wide> inPowersOfU(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const Wide refined = usable ? sum(solution[j], correction[j]) : Wide{solution[j], 0.0};
+        const int shift = -exponent * (static_cast<int>(j) + firstPower);
+        inPowersOfU[j] = Wide{std::ldexp(refined.hi, shift), std::ldexp(refined.lo, shift)};
     }
     const std::vector<double> c =
-        withConstant ? shiftedToPowersOfX(inPowersOfU, centre) : inPowersOfU;
+        withConstant ? shiftedToPowersOfX(inPowersOfU, centre) : rounded(inPowersOfU);
     std::copy(c.begin(), c.end(), fit.coefficients.begin());
 
     for (std::size_t i = 0; i < points; ++i) {
